Building an answer's bytes wastes work on memory. `Head()` reserves the headers plus a guessed 160 bytes, which is too little for some heads. `Serialize()` then appends the body to a string that was sized for the head alone, so a large body such as a metrics page forces a new buffer and a copy of the head. The string returned by `Head()` and `Serialize()` should be sized from what is really written, body included when it is sent, with no hand-kept estimate. The bytes that go out must stay exactly the same, also for `EndHead()`.

`Head()` starts from `size = 160`, adds the name, the value and 4 bytes for each header, and reserves that much. The 160 has to cover the status line, the Date line, Strict-Transport-Security, the framing line, the Connection line and the blank line. Nothing ties the number to those lines. It is a guess, and the comment beside it admits that a longer head just makes the string grow.

The guess is already too small for a plausible answer. I take a 405 with an empty `headers`, a 46-byte body and `close` set, behind HTTPS. The status line takes 33 bytes, Date 37, Strict-Transport-Security 64, Content-Length 20, "Connection: close" 19 and the blank line 2. That makes 175 bytes against 160 reserved, so the string has to grow while the Connection line is being appended.

`Serialize()` has the more regular cost. It takes the string from `Head()`, whose reservation knows nothing about the body, and appends `body` to it. With a 200 answer, no headers, neither `close` nor HTTPS, and a 50,000-byte body, the head is 79 bytes and fits in the 160 reserved. The append then needs 50,079 bytes, so a second buffer is allocated and the head is copied into it. The host does send such answers, because its metrics text goes out through `HttpAnswer::Text` and can be long.

The obvious small fix is to raise 160 and to reserve again in `Serialize()`. I don't want that, because the number would still have to follow the lines by hand, and a second reserve on a string that already holds the head still allocates and copies. Summing each line's length in a separate function would be exact today, but it would repeat every condition of the head, and the two versions could drift apart as soon as someone adds a line.

So I let the same code do both jobs. The head-writing code becomes a function template, `WriteHead()`, that only uses `out += piece`. A small `ByteCount` type offers the same operator for a `std::string_view` and adds up the sizes. `Serialize()` runs `WriteHead()` once into a `ByteCount`, reserves the counted bytes plus the body when the body is sent, and then runs it again into the string. Any line added to `WriteHead()` later is counted without further care.

With that in place, `Head()` is exactly `Serialize()` without the body, so I express it that way instead of keeping a second copy of the count-and-reserve sequence. In the 405 example the count is 175 and `Serialize()` reserves 221 before it writes anything. In the 200 example it reserves 50,079. Neither string has to grow afterwards.

The Connection line needs one change of shape. `EndHead()` takes a `std::string&`, so the counting pass cannot go through it, and the static file code calls it, so its signature has to stay. I move the choice between the two lines into `ConnectionLine()`, which returns a view that is empty when neither flag is set. Both `EndHead()` and `WriteHead()` append that view and then the blank line. The rule that `close` wins over `http10KeepAlive` then lives in one place, and its comment moves there with it.

Running the code twice has a price, which I accept. The header lookups for Date and Strict-Transport-Security happen twice, as does the number formatting, but answers probably carry only a handful of headers and the comparisons are short. I do split the Content-Length line, so that `fmt::format` only makes the digits and the line end. The full line is 20 characters for a two-digit length, which is beyond the small-string buffer of common standard libraries, whereas the digits alone fit. The status prefix is 13 characters and can stay as it is.

The Date value deserves a check, since `CurrentHttpDate()` is now called in both passes and the second can turn between them. That does no harm: the HTTP date form it returns always has 29 characters, so the count holds, and the value sent is the one from the writing pass. Even if a count were ever wrong, `reserve` is only a capacity, so the string would grow as it does today and the bytes would still be right.

The framing rules keep their meaning. `chunked` is still tested first, `lengthUnknown` alone still writes neither header, and otherwise Content-Length states `body.size()`. That includes an answer to a HEAD, where `withoutBody` is true: the length of the body is still announced, but no room is reserved for it and it is not appended. An answer with an empty body gets "Content-Length: 0" as before.

One side effect concerns code that appends to the result of `Head()`. Until now such code may have found some unused room from the 160-byte guess, and now the requested capacity matches the head. Appending stays correct and at most allocates, and a caller that wants head and body together is better served by `Serialize()`. The metrics listener and the web host already use it for their answers. The order and spelling of the lines do not move, so no caller should notice anything else.

A test should pin the bytes rather than the capacity, because `reserve` may round up. I would give the answer its own Date header so that the output is fixed, then compare whole strings for `close`, for keep-alive, for both flags together, for `chunked`, for `lengthUnknown` and behind HTTPS. Two relations are worth stating as well: `Serialize()` without the body equals `Head()`, and with the body it equals `Head()` followed by `body`. `EndHead()` on a non-empty string should keep what was there and add only the Connection line, if any, and the blank line.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's own answers and turns an answer into the bytes of an HTTP/1.1 head, with or
  * without the body behind it. The plain answers are layered: Own() lays down the security headers
- * and no-store, Text() adds type and body, and the named errors start from Text(). Head() fills in
- * what the headers lack, picks the framing line, and leaves the Connection line and the blank line
- * to EndHead().
+ * and no-store, Text() adds type and body, and the named errors start from Text(). WriteHead() fills
+ * in what the headers lack and picks the framing line; Serialize() runs it twice, first to count the
+ * bytes and then to write them. The Connection line comes from ConnectionLine(), here and in
+ * EndHead().
  */
 #include "platform/host/HttpAnswer.h"
 
@@ -12,12 +13,28 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/SecurityHeaders.h"
 #include "platform/host/HttpDate.h"
 
 namespace host {
 namespace {
+
+// Takes the place of the string in WriteHead() and only adds up the sizes, so that the string can be
+// reserved in full before anything is written.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(std::string_view piece) { bytes += piece.size(); }
+};
+
+// close wins when both flags are set. With neither, the line is empty, which in HTTP/1.1 means that
+// the connection stays open.
+std::string_view ConnectionLine(bool close, bool http10KeepAlive) {
+    if (close) return "Connection: close\r\n";
+    if (http10KeepAlive) return "Connection: keep-alive\r\n";
+    return {};
+}
 
 // Field names compare without regard to case, so a header spelled "date" also keeps Head() from
 // adding a second Date.
@@ -58,55 +75,62 @@
     return answer;
 }
 
-// close wins when both flags are set. With neither, no Connection line is written, which in
-// HTTP/1.1 means that the connection stays open.
 void EndHead(std::string& head, bool close, bool http10KeepAlive) {
-    if (close)
-        head += "Connection: close\r\n";
-    else if (http10KeepAlive)
-        head += "Connection: keep-alive\r\n";
+    head += ConnectionLine(close, http10KeepAlive);
     head += "\r\n";
 }
 
-std::string HttpAnswer::Head(bool http10KeepAlive, bool behindHttps) const {
-    const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    std::size_t size = 160;
-    // The 4 covers the ": " and the line end of a field; the 160 leaves room for the lines added
-    // below. A longer head just makes the string grow.
-    for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
-    std::string out;
-    out.reserve(size);
-    out += fmt::format("HTTP/1.1 {} ", status);
-    out.append(reason.data(), reason.size());
+namespace {
+
+// Out is a ByteCount or a std::string. Both passes run through the same lines, so whatever is written
+// here is also counted.
+template <typename Out>
+void WriteHead(Out& out, const HttpAnswer& answer, bool http10KeepAlive, bool behindHttps) {
+    const auto reason =
+        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(answer.status));
+    out += fmt::format("HTTP/1.1 {} ", answer.status);
+    out += std::string_view(reason.data(), reason.size());
     out += "\r\n";
-    if (!Has(headers, "Date")) {
+    if (!Has(answer.headers, "Date")) {
         out += "Date: ";
         out += CurrentHttpDate();
         out += "\r\n";
     }
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : answer.headers) {
         out += name;
         out += ": ";
         out += value;
         out += "\r\n";
     }
-    if (behindHttps && !Has(headers, "Strict-Transport-Security")) {
+    if (behindHttps && !Has(answer.headers, "Strict-Transport-Security")) {
         out += "Strict-Transport-Security: ";
         out += platform::kStrictTransportSecurity;
         out += "\r\n";
     }
     // chunked is tested first, so this code never writes both framing headers; lengthUnknown alone
     // writes neither.
-    if (chunked)
+    if (answer.chunked) {
         out += "Transfer-Encoding: chunked\r\n";
-    else if (!lengthUnknown)
-        out += fmt::format("Content-Length: {}\r\n", body.size());
-    EndHead(out, close, http10KeepAlive);
-    return out;
+    } else if (!answer.lengthUnknown) {
+        out += "Content-Length: ";
+        out += fmt::format("{}\r\n", answer.body.size());
+    }
+    out += ConnectionLine(answer.close, http10KeepAlive);
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string HttpAnswer::Head(bool http10KeepAlive, bool behindHttps) const {
+    return Serialize(true, http10KeepAlive, behindHttps);
 }
 
 std::string HttpAnswer::Serialize(bool withoutBody, bool http10KeepAlive, bool behindHttps) const {
-    std::string out = Head(http10KeepAlive, behindHttps);
+    ByteCount head;
+    WriteHead(head, *this, http10KeepAlive, behindHttps);
+    std::string out;
+    out.reserve(head.bytes + (withoutBody ? 0 : body.size()));
+    WriteHead(out, *this, http10KeepAlive, behindHttps);
     if (!withoutBody) out += body;
     return out;
 }
